In the status bar, the weapon and special labels are printed at full length. A long label therefore runs into the text on the right of its row and can continue past it, leaving stray characters around "DPS", "Energy Low" or "(Ready!)". Long labels should stop one column short of that text so both stay readable. Labels that already fit should look as they do today.

Both weapon_row and special_row pass the profile's label straight to ui_put_text at BAR_X, which is column 10, with no limit on its length. The text on the right is printed afterwards and covers only its own cells. A label buffer holds 48 bytes, so a label can have 47 characters and reach column 56, while the right-hand text ends at column 49. Whether the labels in play get that long depends on how they are built, which I still have to check, but the row should not rely on it.

Take a weapon label of 36 characters and a DPS of 850. Today the label fills columns 10 to 45, "DPS" overwrites 42 to 44 and the number takes 47 to 49. The label's characters at columns 41 and 45 survive and touch "DPS" on both sides. With the limit in place, the label fills columns 10 to 40 and column 41 stays free. With a 47-character label and too little energy for a shot, "Energy Low" covers columns 40 to 49 today, but label characters remain at 39 and from 50 to 56. Under the new lines that label ends at column 38.

put_clipped already does the cutting, so I reuse it instead of writing a second routine. It has to move above weapon_row, because a function must be declared before its first use; its body stays the same. A small put_label on top of it takes the column where the right-hand text begins and derives the width from that, leaving one free column. Blanking the cells behind the right-hand text would be the alternative, but it would still let the label run beyond column 49.

The weapon row has two possible right-hand texts with different starting columns, so the energy test has to be evaluated before the label is drawn. I keep its result in a bool and use it for both the limit and the branch. The limits are 29 characters beside "Energy Low" and 31 beside "DPS", and 31 is also the most that put_clipped can hold. A label of 30 or 31 characters therefore loses its end while energy is low, which I accept because it would otherwise touch or run under the message. In the special row I use column 42, the start of "(Ready!)", during the countdown as well. The label then does not change length when the special becomes ready, and a countdown of up to six digits fits in the same space.

A test should draw a 47-character label in each row and check that column 40 still holds a label character, that column 41 keeps what the page put there, and that columns 50 to 53 are untouched. For the weapon row with low energy, the last label character belongs at column 38 and column 39 stays free. A short label should give the same cells as before in both rows.

@@ -77,17 +77,32 @@
   grid_print(g, VALUE_END, y, text, p.energy >= target ? GRID_LIGHT_GREEN : GRID_YELLOW, GRID_BLUE, GRID_ALIGN_RIGHT);
 }
 
+// Text clipped to width cells.
+void put_clipped(T_GLYX_TEXTGRID* g, int32_t x, int32_t y, const char* text, int32_t width, ALLEGRO_COLOR fg) {
+  char buf[32];
+  // The precision stops at 31 to leave room for the terminator in buf; null text prints as empty.
+  std::snprintf(buf, sizeof buf, "%.*s", std::clamp(width, 0, 31), text ? text : "");
+  ui_put_text(g, x, y, buf, fg, GRID_ALIGN_LEFT);
+}
+
+// A weapon or special label from BAR_X (column 10), cut so that one column stays free before the
+// text that begins at column next.
+void put_label(T_GLYX_TEXTGRID* g, int32_t y, const char* label, int32_t next, ALLEGRO_COLOR colour) {
+  put_clipped(g, BAR_X, y, label, next - 1 - BAR_X, colour);
+}
+
 void weapon_row(T_GLYX_TEXTGRID* g, int32_t y, const T_KXBOT_PLAYER& p) {
   if (p.no_weapon || !p.profile) return;
   // The slot indexes the label, cost, damage and rapidity arrays, so it is forced into range
   // first.
   const int32_t s = std::clamp(p.slot, 0, KX_WEAPON_SLOTS - 1);
   grid_fill_rect_fg(g, 2, y, 7, y, GRID_WHITE);
-  // The darker red marks a weapon whose readiness is still below the 3000 a shot costs.
-  ui_put_text(g, BAR_X, y, p.profile->weapon_labels[s], p.readiness <= 2999 ? GRID_RED : GRID_LIGHT_RED,
-              GRID_ALIGN_LEFT);
+  const bool energy_low = p.energy < p.energy_per_shot[s];
+  // The darker red marks a weapon whose readiness is still below the 3000 a shot costs. "Energy
+  // Low" ends at column 49 and so begins at 40; "DPS" begins at 42.
+  put_label(g, y, p.profile->weapon_labels[s], energy_low ? 40 : 42, p.readiness <= 2999 ? GRID_RED : GRID_LIGHT_RED);
   // Without the energy for a single shot, the message takes the place of the damage figure.
-  if (p.energy < p.energy_per_shot[s]) {
+  if (energy_low) {
     grid_print(g, VALUE_END, y, "Energy Low", GRID_LIGHT_RED, GRID_BLUE, GRID_ALIGN_RIGHT);
     return;
   }
@@ -100,7 +115,8 @@
 void special_row(T_GLYX_TEXTGRID* g, int32_t y, const T_KXBOT_PLAYER& p) {
   if (p.no_special || !p.profile) return;
   grid_fill_rect_fg(g, 2, y, 8, y, GRID_WHITE);
-  ui_put_text(g, BAR_X, y, p.profile->special_label, GRID_YELLOW, GRID_ALIGN_LEFT);
+  // "(Ready!)" begins at column 42; the countdown keeps the same limit, so the label never jumps.
+  put_label(g, y, p.profile->special_label, 42, GRID_YELLOW);
   if (p.cooldown_counter < p.cooldown) {
     const int64_t per_second = 100 * KX_TICKS_PER_SECOND;  // the counter gains 100 a tick
     // Rounds up, so a single missing count still shows as 1 second rather than 0.
@@ -156,14 +172,6 @@
   if (c == KX_CAT_BEAST) return static_cast<const T_KXBOT_BEAST*>(bot)->life;
   if (c == KX_CAT_CYBORG || c == KX_CAT_HUMAN) return static_cast<const T_KXBOT_PLAYER*>(bot)->life;
   return 0;
-}
-
-// Text clipped to width cells.
-void put_clipped(T_GLYX_TEXTGRID* g, int32_t x, int32_t y, const char* text, int32_t width, ALLEGRO_COLOR fg) {
-  char buf[32];
-  // The precision stops at 31 to leave room for the terminator in buf; null text prints as empty.
-  std::snprintf(buf, sizeof buf, "%.*s", std::clamp(width, 0, 31), text ? text : "");
-  ui_put_text(g, x, y, buf, fg, GRID_ALIGN_LEFT);
 }
 
 }  // namespace
